The corpus tests never carve an image that holds the same real mailbox twice, as a disk with an old copy does. Add coverage for two copies of test_OutlookDBX.dbx in one image. By default, a message left out as a duplicate must be traceable to identical bytes written from the other copy. When copies are requested too, both places must give the full published digests.

The corpus test that ends with the check for 28 complete messages places test_OutlookDBX.dbx in an image once, so its messages have no second copy to compete with. The carve has a rule for that situation: a message whose bytes were already written from another group is not written again, and the group's report keeps a `DuplicateNote` with the `firstShift` and `firstIndex` it was written from. The `all` option turns this off and writes copies as well. A disk that holds an old copy of a mailbox depends on both behaviours, so I want them pinned with real messages.

Comparing the files of each group with the published list is not enough in the default mode. If the group at 1,536,512 is carved second and its 28 complete messages are duplicates, `GroupDigests` finds none of those 28 files in that group's folder, although the carve did the right thing. I therefore add `ResolvedDigests`, which starts from `GroupDigests` and adds, for each entry in `duplicateOf`, the digest of the file the note points to. For that same group, the 28 digests then come from the files written for the group at 397,824, and the result should equal the published multiset.

Because the result is a multiset, this one comparison catches several faults. A note that points to a file that does not exist adds nothing and leaves a digest missing. A note that points to the wrong message adds the wrong digest. A message that is both written and noted as a duplicate is counted twice. I prefer this to checking only the `duplicates` counter, which says how many messages were left out but not whether their bytes survive anywhere. A missing group still gives an empty set, and the test asserts that both groups exist before it reads their counters.

I do not want the test to depend on which copy is carved first. Both copies should carry the mailbox signature, and their order is probably ascending by shift, but that is not what this case is about. So I resolve the digests for both places and add the two `duplicates` counters, expecting at least 28. The bound is a minimum because the published list may also cover messages whose chain breaks off, and those may be counted as duplicates too. Without this check, a carve that ignored duplicates and wrote both copies in full would still pass the digest comparisons.

The second carve uses the same image with `all` set to true. The constructor takes the memory budget before that flag, so I pass `512ull << 20`, which is also its default. Here I use plain `GroupDigests`, because each folder must hold the complete published set without help from notes. The offsets 777 * 512 and 3001 * 512 are sector-aligned, and they leave 1,138,688 bytes between the starts of the two copies. The test belongs to the `CarveCorpus` fixture, so it is skipped like its neighbours when the mailboxes are absent.

@@ -56,6 +56,21 @@
         return digests;
     }
 
+    // As GroupDigests, but a message left out as a duplicate counts too, with the bytes of the
+    // file its note points to. A note that leads to no file adds nothing.
+    std::multiset<std::string> ResolvedDigests(const MemoryCarve& carve, int64_t shift)
+    {
+        std::multiset<std::string> digests = GroupDigests(carve, shift);
+        if (const GroupReport* group = carve.Group(shift); group != nullptr) {
+            for (const DuplicateNote& note : group->duplicateOf) {
+                if (const model::Bytes* file = carve.Message(note.firstShift, note.firstIndex); file != nullptr) {
+                    digests.insert(Md5Hex(Text(*file)));
+                }
+            }
+        }
+        return digests;
+    }
+
     class CarveCorpus : public ::testing::Test {
     protected:
         void SetUp() override
@@ -87,6 +102,28 @@
         ASSERT_NE(carve.Group(kOutlookAt), nullptr);
         EXPECT_TRUE(carve.Group(kOutlookAt)->signature);
         EXPECT_EQ(carve.Group(kOutlookAt)->complete, 28u);
+    }
+
+    TEST_F(CarveCorpus, TwoCopiesOfAMailboxShareTheirMessagesUnlessAllAreWritten)
+    {
+        constexpr int64_t kFirstAt = 777 * 512;
+        constexpr int64_t kSecondAt = 3001 * 512;
+        const model::Bytes mailbox = CorpusFile("test_OutlookDBX.dbx");
+        const std::multiset<std::string> published = PublishedDigests("test_OutlookDBX.md5");
+        model::Bytes image = NoiseBytes(4u << 20, 11);
+        Place(image, kFirstAt, mailbox);
+        Place(image, kSecondAt, mailbox);
+        MemoryCarve once(image);
+        ASSERT_NE(once.Group(kFirstAt), nullptr);
+        ASSERT_NE(once.Group(kSecondAt), nullptr);
+        // The 28 complete messages are duplicates in whichever group is carved later.
+        EXPECT_GE(once.Group(kFirstAt)->duplicates + once.Group(kSecondAt)->duplicates, 28u);
+        EXPECT_EQ(ResolvedDigests(once, kFirstAt), published);
+        EXPECT_EQ(ResolvedDigests(once, kSecondAt), published);
+        // With copies asked for, each folder holds the whole mailbox by itself.
+        MemoryCarve all(image, 512ull << 20, true);
+        EXPECT_EQ(GroupDigests(all, kFirstAt), published);
+        EXPECT_EQ(GroupDigests(all, kSecondAt), published);
     }
 
     TEST_F(CarveCorpus, TestDbxGivesTheDeletedMessageTheMailboxRunMisses)
